The key capture dialog spells out its small jobs inline, and some of them more than once. The constructor mixes reading the skin table with sizing and shaping the window. Two closing paths carry the same keyboard release steps. The search for the entry under the pointer repeats a hit test that the UI code already offers, and painting mixes fallback and label details into its main flow. Please simplify this so that each of these jobs is written once and the main functions read plainly. The dialog must look and behave exactly as it does now.

The dialog's functions are short, but several of them carry details that hide what they do. The constructor builds a report object, opens a skin file, checks two conditions, fetches a mask and then branches on it. done and closeEvent each begin with the same two statements. EntryAt is a hand-written search, and Render holds a fallback branch and a label loop with two conditional expressions on one flag. None of this is wrong, so the aim is clearer structure with identical results.

The clearest duplication is the keyboard release. Both done and closeEvent call grab_retry_.stop() and then grab_.Remove(). The order of these two calls carries meaning, because the retry timer exists to install the grab, so it should be quiet before the grab goes away. Today a reader has to infer that from two separate copies. If a further step ever joins the release, it has to be added in both places, and forgetting one would leave the two closing paths different.

I put the pair into EndGrab, which takes the timer and the grab by reference, and I state the reason for the order in its comment. done still clears pressed_ afterwards and then calls QDialog::done, and closeEvent still passes the event to QDialog::closeEvent. Merging the two overrides themselves is not an option: done has the extra pressed_ reset, and each one ends in a different base call. Only the common opening belongs in one place.

EntryAt is the second duplication. It walks the indices from 0 to kEntries - 1, asks EntryContains about each entry and returns the first match, or kNoEntry. The header that declares EntryContains also declares HitTest, which is documented as returning the first of entries 0 to count - 1 that holds the point, or kNoEntry. That is the same contract, so EntryAt can become a single call. The namespace constant and the class constant of that name are both 255, so the value for a miss does not change.

An example with overlapping rectangles shows the equivalence. Suppose entry 1 has x 10, y 10, width 100 and height 30, entry 2 has x 50, y 20 and the same size, and the other entries are zero. For the point (60, 25) the present loop finds that entry 1 contains it and returns 1 without looking at entry 2. HitTest returns the first holder too, so the new EntryAt also gives 1.

The edges behave alike as well. With the same two entries, the point (110, 25) lies on the right edge of entry 1, and EntryContains treats that edge as outside. The loop therefore goes on to entry 2, which spans 50 to 150 horizontally and 20 to 50 vertically, and returns 2. HitTest should give 2 by the same edge rule. For the point (5, 5) no entry matches, and both versions return 255. I keep the comment above EntryAt, since the rule about overlaps still matters to whoever writes a skin.

The constructor is the next place. The part that reads the skin needs a QuietReport and a SkinFile that nothing afterwards uses, yet both stay in scope until the constructor ends. ReadEntries takes the directory, the language flag and the entries to fill, and returns whether the table could be read. It keeps the short circuit: if file.exists() is false, ReadTable is not called and the result is false. skin_loaded_ therefore receives the same value, and the entries are filled under the same conditions.

ReadEntries takes a std::span<SkinEntry>, because that is what ReadTable accepts and entries_ converts to it implicitly. A reference to the exact std::array type would also work, but it would tie the helper to the dialog's entry count for no benefit. Since the code now names std::span itself, I include <span> directly and do not depend on another header to bring it in.

Sizing and shaping form a separate job, which ShapeWindow takes over. For a null mask it sets the fallback size and returns, so no mask is applied and the window stays a plain rectangle. Otherwise it sets the size of the picture and then the region from RegionFromMask, in the present order. With a missing mask the dialog is fixed at 400 by 220 through kFallbackSize before and after. With a mask of 300 by 180 pixels it takes that size and the mask's region in both versions.

In Render, the background branch moves to DrawBackground, which receives the normal picture and the area to fill. With a null picture it fills the rectangle with QColor(30, 34, 41), and otherwise it draws the picture at (0, 0). The fill matters because the constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for us. Render passes rect() as the area, so the fill covers the same pixels as before. The hover copy that follows stays where it is, because it depends on hover_ and pressed_ and is already compact.

The label loop works out a key flag and then uses it twice inside one long call, once for the colour and once for the text. I prefer a single branch: the key name entry gets kValueRed and key_name_, and any other entry gets kLabelWhite and its own label. DrawEntryLabel unpacks the rectangle and converts the text, so each branch fits on one line. If key_name_ is "F10" and the label of kOk is "OK", both versions draw a red "F10" in entry 0 and a white "OK" in entry 1, in index order.

I considered private member functions for these helpers. They would need declarations in the dialog's header, and the class interface gains nothing from them. Free functions in the anonymous namespace next to QuietReport are enough, because each helper needs only a few values that can be passed in. The cost is a parameter or two per call, but the signatures then show exactly what each step depends on. That is useful for EndGrab, which touches the timer and the grab and nothing else.

The callers need no attention. The macro page constructs the dialog and calls Run, and the tests also call Render on a painter. No public signature changes, and neither do the result values or the moment when on_ok runs. The helpers have internal linkage, so they cannot collide with functions of the same name in other source files.

Existing behaviour is what the tests should pin down. Rendering once with a full skin and once with the normal picture missing covers both background paths, and a red key name beside white labels covers the branch in the loop. A skin with two overlapping entries, checked through hover() after a mouse move, would guard the switch to HitTest. For the release, a test can close the dialog both through done and through its window close, and expect grab().Installed() to be false each time. A missing skin file should still make Run return 0.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <span>
 
 #include "keys/key_codes.h"
 #include "macro/macro_recorder.h"
@@ -31,6 +32,49 @@
   bool OnMissingFile(const std::filesystem::path&) override { return false; }
   void OnTooManyCommas(const std::filesystem::path&) override {}
 };
+
+// Fills the dialog's table from the skin file of the language in force. Both the file and its
+// BUTTONPOS table are needed; false when either could not be read.
+bool ReadEntries(const std::filesystem::path& skin_directory, int language_is_english,
+                 std::span<SkinEntry> entries) {
+  QuietReport report;
+  SkinFile file(SkinFilePath(skin_directory, "skin_keyset", language_is_english), report, false);
+  return file.exists() && file.ReadTable(u"BUTTONPOS", entries);
+}
+
+// Gives the window the size and shape of the mask image. Without a mask image the window keeps
+// the fixed fallback size and a plain rectangular shape.
+void ShapeWindow(QWidget& window, const QImage& mask, QSize fallback_size) {
+  if (mask.isNull()) {
+    window.setFixedSize(fallback_size);
+    return;
+  }
+  window.setFixedSize(mask.size());
+  window.setMask(RegionFromMask(mask));
+}
+
+// Gives the keyboard back. The retry stops first, so that it cannot install the grab again after
+// the removal.
+void EndGrab(QTimer& retry, X11KeyboardGrab& grab) {
+  retry.stop();
+  grab.Remove();
+}
+
+// The normal picture, or a plain dark fill of the area when the skin has none.
+void DrawBackground(QPainter& p, const QImage& normal, const QRect& area) {
+  if (normal.isNull()) {
+    p.fillRect(area, QColor(30, 34, 41));
+  } else {
+    p.drawImage(0, 0, normal);
+  }
+}
+
+// The text centred in the entry's rectangle.
+void DrawEntryLabel(QPainter& p, const QFont& font, const QColor& color, const SkinEntry& entry,
+                    const std::u16string& text) {
+  DrawCentredLabel(p, font, color, entry.x, entry.y, entry.width, entry.height,
+                   QString::fromStdU16String(text));
+}
 
 }  // namespace
 
@@ -51,19 +95,9 @@
   setModal(true);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  QuietReport report;
-  SkinFile file(SkinFilePath(images_.directory(), "skin_keyset", language_is_english), report,
-                false);
-  // Both the file and its BUTTONPOS table are needed, and Run checks this flag before showing.
-  skin_loaded_ = file.exists() && file.ReadTable(u"BUTTONPOS", entries_);
-  const QImage& mask = images_.Get("\\keyset_mask.jpg");
-  // Without a mask image the dialog keeps a fixed fallback size and a plain rectangular shape.
-  if (mask.isNull()) {
-    setFixedSize(kFallbackSize);
-  } else {
-    setFixedSize(mask.size());
-    setMask(RegionFromMask(mask));
-  }
+  // Run checks this flag before showing.
+  skin_loaded_ = ReadEntries(images_.directory(), language_is_english, entries_);
+  ShapeWindow(*this, images_.Get("\\keyset_mask.jpg"), kFallbackSize);
 }
 
 KeyCaptureDialog::~KeyCaptureDialog() {
@@ -83,16 +117,14 @@
 }
 
 void KeyCaptureDialog::done(int result) {
-  grab_retry_.stop();
-  grab_.Remove();
+  EndGrab(grab_retry_, grab_);
   // done runs inside the press handler, before any release arrives, so pressed_ is cleared here.
   pressed_ = false;
   QDialog::done(result);
 }
 
 void KeyCaptureDialog::closeEvent(QCloseEvent* event) {
-  grab_retry_.stop();
-  grab_.Remove();
+  EndGrab(grab_retry_, grab_);
   QDialog::closeEvent(event);
 }
 
@@ -106,10 +138,7 @@
 
 // The first entry containing the point wins when skin rectangles overlap; kNoEntry when none does.
 int KeyCaptureDialog::EntryAt(QPoint pos) const {
-  for (int i = 0; i < kEntries; ++i) {
-    if (EntryContains(entries_[static_cast<size_t>(i)], pos.x(), pos.y())) return i;
-  }
-  return kNoEntry;
+  return HitTest(entries_, kEntries, pos.x(), pos.y());
 }
 
 void KeyCaptureDialog::SetHover(int hover) {
@@ -120,24 +149,21 @@
 }
 
 void KeyCaptureDialog::Render(QPainter& p) {
-  const QImage& normal = images_.Get("\\keyset_normal.jpg");
-  if (normal.isNull()) {
-    p.fillRect(rect(), QColor(30, 34, 41));
-  } else {
-    p.drawImage(0, 0, normal);
-  }
+  DrawBackground(p, images_.Get("\\keyset_normal.jpg"), rect());
   if (hover_ != kNoEntry) {
     // Only the hovered control's rectangle is copied from the over or down image onto the normal
     // background.
     const QImage& look = images_.Get(pressed_ ? "\\keyset_down.jpg" : "\\keyset_over.jpg");
     CopyControl(p, look, entries_[static_cast<size_t>(hover_)]);
   }
+  // The key name entry shows the captured key in red, the others their skin labels in white.
   for (int i = 0; i < kEntries; ++i) {
     const SkinEntry& e = entries_[static_cast<size_t>(i)];
-    // The key name entry shows the captured key in red, the others their skin labels in white.
-    const bool key = i == kKeyName;
-    DrawCentredLabel(p, font_, key ? kValueRed : kLabelWhite, e.x, e.y, e.width, e.height,
-                     QString::fromStdU16String(key ? key_name_ : e.label));
+    if (i == kKeyName) {
+      DrawEntryLabel(p, font_, kValueRed, e, key_name_);
+    } else {
+      DrawEntryLabel(p, font_, kLabelWhite, e, e.label);
+    }
   }
 }
 
